News and other texts often carry typographic characters and accented letters: curly quotes and apostrophes, long dashes, non-breaking spaces, soft hyphens, words like "café" or "Łódź". Today the synthesizer hands these to Flite as raw UTF-8, which an English voice probably garbles or skips, so ordinary words can come out wrong to someone who can only listen. Such characters should be spoken as their plain ASCII spelling, so that "don’t" sounds like "don't" and "café" like "cafe". Plain ASCII text must sound as it does now, and letters of other scripts should still reach Flite.

Speak gives Flite the text through text.toUtf8().constData(), with nothing in between. For ASCII that is harmless, because the UTF-8 bytes are the characters themselves. For anything else, one character becomes two or more bytes, each above 0x7F. Flite's English lexicon and letter rules are probably built around ASCII letters, so I expect it to treat those bytes as unknown symbols or as breaks within a word.

Two inputs show the effect. With "don’t", written with U+2019, Flite currently receives "don", the bytes E2 80 99, and "t", which is not the spelling an English lexicon would hold. With "café" it receives "caf" followed by C3 A9. Under the new lines it receives "don't" and "cafe". FliteSpeaker passes its texts straight to Speak, and typeset prose is full of such characters, so the respelling belongs here, next to the Flite call that needs it.

The characters fall into two groups. Accented letters are systematic: canonical decomposition, NormalizationForm_D, turns "é" into "e" plus a combining acute, and dropping the mark leaves the base letter. This also covers text that arrives already decomposed. The second group has no canonical decomposition to ASCII: curly quotes, dashes, the ellipsis, no-break spaces, and letters such as "ß", "ø" and "ł". Those need a small table, kSpellings, which maps a single UTF-16 unit to its ASCII spelling. Soft hyphens and zero-width spaces map to an empty string, since they only mark places where a line may break.

Compatibility decomposition, NormalizationForm_KD, looks tempting because it would expand the ellipsis and the no-break space without a table. I reject it because it also rewrites characters whose meaning depends on their form: "10½" would become "101⁄2", and a superscript two would turn into an ordinary digit. Converting with toLatin1 is no better, since it replaces what it cannot represent, including the curly apostrophe, and still leaves "é" as a byte above 0x7F.

Dropping combining marks needs care. If every mark went, "≠" would decompose to "=" plus an overlay and be read as its opposite, and Cyrillic "й" would turn into "и". So a mark is dropped only when the last character kept is an ASCII letter. That condition still holds after one mark has been dropped, so a letter with two marks, like "ế", ends up as plain "e". It also works after a table entry: "ǿ" decomposes to "ø" plus an acute, "ø" becomes "o", and the acute then goes as well.

Whatever is not respelled must still reach Flite, so unknown characters are kept. Decomposition has pulled some of them apart, though, and composing the result with NormalizationForm_C before toUtf8 puts "≠" and "й" back together. A text in another alphabet therefore still goes to the voice in composed form instead of vanishing. ASCII passes through both normalizations unchanged and has no entry in the table, so the string handed to flite_text_to_wave is byte for byte what it is now.

A text made up solely of soft hyphens or zero-width spaces becomes an empty string. I add no special case for that: Speak can already be called with an empty QString, and the check after synthesis returns an empty result when there is no wave or it has no samples. Both dashes become a simple hyphen. An em dash might deserve a pause, but how Flite treats a comma standing alone between spaces would have to be checked first, and a hyphen is the safer spelling.

The respelling runs inside the argument of flite_text_to_wave, just as toUtf8 does now, so the temporary QByteArray lives until the call returns. That puts the work under the turns lock, but it is two normalizations and one loop over the text with a short table search per character, which should be small beside the synthesis itself. The function touches no shared state, so it adds nothing to the locking rules. The stretch setting and the signature of Speak are unaffected.

A test can pin this down through Speak alone. At the same rate, "don’t" and "don't" should give equal samples, as should "café" and "cafe", and "Łódź" and "Lodz". The decomposed form of "café" should match too, which guards the mark handling separately from the composed letter. These comparisons assume that the voice is deterministic for a given string, which is probably so for a diphone voice but should be confirmed by speaking one ASCII text twice.

@@ -1,10 +1,13 @@
 #include "FliteSynthesizer.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <flite/flite.h>
 #include <samplerate.h>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
 #include <mutex>
 
@@ -24,9 +27,52 @@
 std::mutex turns;
 constexpr float kSpeechPeak = 0.89F;  // -1 dB of full scale
 
+// Characters that do not decompose into an ASCII letter and its accents, each
+// with the ASCII spelling that the voice is given instead.
+struct Spelling {
+  char16_t character;
+  const char* ascii;
+};
+constexpr Spelling kSpellings[] = {
+    {u'\u2018', "'"},   {u'\u2019', "'"},                        // single quotes, apostrophe
+    {u'\u201C', "\""},  {u'\u201D', "\""},  {u'\u201E', "\""},   // double quotes
+    {u'\u00AB', "\""},  {u'\u00BB', "\""},                       // angle quotes
+    {u'\u2010', "-"},   {u'\u2011', "-"},   {u'\u2212', "-"},    // hyphens, minus
+    {u'\u2013', "-"},   {u'\u2014', "-"},   {u'\u2026', "..."},  // dashes, ellipsis
+    {u'\u00A0', " "},   {u'\u202F', " "},                        // no-break spaces
+    {u'\u00AD', ""},    {u'\u200B', ""},                         // soft hyphen, zero-width space
+    {u'\u00C6', "AE"},  {u'\u00E6', "ae"},  {u'\u00DF', "ss"},   // ligatures, sharp s
+    {u'\u0152', "OE"},  {u'\u0153', "oe"},
+    {u'\u00D8', "O"},   {u'\u00F8', "o"},                        // letters with a stroke
+    {u'\u0141', "L"},   {u'\u0142', "l"},
+    {u'\u0110', "D"},   {u'\u0111', "d"},
+};
+
 struct WaveDeleter {
   void operator()(cst_wave* wave) const { delete_wave(wave); }
 };
+
+// The text as UTF-8 for the voice: typographic characters respelled and Latin
+// letters without their accents. Everything else is kept.
+QByteArray SpelledForVoice(const QString& text) {
+  const QString decomposed = text.normalized(QString::NormalizationForm_D);
+  QString spelled;
+  bool after_letter = false;  // the last character kept is an ASCII letter
+  for (const QChar c : decomposed) {
+    // Only a letter loses its marks: "≠" must not become "=".
+    if (after_letter && c.category() == QChar::Mark_NonSpacing) continue;
+    const auto* const found = std::find_if(std::begin(kSpellings), std::end(kSpellings),
+                                           [c](const Spelling& entry) { return entry.character == c.unicode(); });
+    if (found != std::end(kSpellings)) {
+      spelled += QLatin1String(found->ascii);
+    } else {
+      spelled += c;
+    }
+    const QChar last = spelled.isEmpty() ? QChar() : spelled.at(spelled.size() - 1);
+    after_letter = last.unicode() < 0x80 && last.isLetter();
+  }
+  return spelled.normalized(QString::NormalizationForm_C).toUtf8();
+}
 
 }  // namespace
 
@@ -45,7 +91,7 @@
     const std::lock_guard lock(turns);
     // Durations are stretched: half as long at the fastest, twice at the slowest.
     feat_set_float(voice->features, "duration_stretch", static_cast<float>(std::pow(2.0, -std::clamp(rate, -1.0, 1.0))));
-    wave.reset(flite_text_to_wave(text.toUtf8().constData(), voice));
+    wave.reset(flite_text_to_wave(SpelledForVoice(text).constData(), voice));
   }
   if (!wave || wave->num_samples <= 0 || wave->num_channels != 1 || wave->sample_rate <= 0) return {};
 
